The XmlNode tests compare a parent's children as one run of joined names, so a child without a name leaves no trace in the comparison. This matters most for clearing: clear() empties the node's tag, so the check that the node has left its parent would still pass if the parent kept it.

Child list checks should show every child, named or not, and where each name ends. Please also cover an unnamed child being added between named ones and detached again, and a middle child being cleared while its siblings stay in order. The library itself should not change.

The weakness sits in the helper childNames. It walks the children from index 0 and appends each getTag().getName() to one string with nothing in between. A child whose name is empty therefore contributes no characters, and the result cannot tell whether that child is in the list.

This would be a curiosity if the tests only handled named nodes, but clear() produces exactly the awkward case. In ClearDetachesFromTheParentAndDeletesTheSubtree, root has the children a and b, aNode->clear() runs, and the test then expects childNames(root) to be "b". A few lines later the same test expects aNode's own tag name to be "". So the node whose removal is being checked is also the node that has just lost its name.

Suppose clear() reset the tag and the parent pointer but forgot to take the node out of root's list. The children would then be an unnamed node followed by b, and the present helper would return "" plus "b", which is "b". The check passes on a broken tree. The check that getParent() is nullptr does not help, because it looks only at the child's side of the link. The mistake might surface later as a crash, once aNode is deleted and root still points to it, but the assertion meant to catch it stays silent.

The cure is to make every child leave a mark, so I put each name in square brackets. With that, the broken tree reads "[][b]" and the correct one reads "[b]", and the check tells them apart. The brackets also show where a name ends: two children a and b give "[a][b]", while a single child named ab gives "[ab]". Today both give "ab".

I considered placing a getNumChildren() check next to each use of childNames. That would catch a leftover node, but it has to be remembered at every use, and a failure would report only a wrong count. Fixing the helper covers all of its uses together, and the failure text shows where the unexpected child sits. A comma placed only between names is not enough either, because a parent with one unnamed child would still give an empty string, the same as a parent with no children. With brackets those two cases are "[]" and "".

The existing expectations have to follow the new format. The insertion test goes from "abcde" to "[a][b][c][d][e]", the detach test from "a" to "[a]", and the clear and direct deletion tests from "b" to "[b]". None of them becomes weaker: each still fixes the same names in the same order, and now also the exact number of children.

The clear test also gains checks of its starting point. Before aNode->clear() I expect root to hold "[a][b]", aNode to hold "[deep]" and the child of aNode to hold "[deeper]". The later expectation that aNode has no children means something only if it had some, and the chained addChild call that builds the nesting is easy to misread. Pinning the shape first means the test cannot succeed on a tree that was never nested.

Two new cases put the helper to use where the old one was blind. The first adds a node with a default XmlTag, which has no name, and expects "[]". It then inserts a at index 0 and appends b, which gives "[a][][b]", where the present helper would return "ab". Detaching the unnamed node must return index 1 and leave "[a][b]". The old string would be "ab" both before and after that step, so it could not show that anything had happened.

The second case clears the middle one of three children, a, b and c. The expected list is "[a][c]", while a parent that kept the cleared node would read "[a][][c]". The case also checks that the cleared node has no parent and that the remaining children still point to root. The present clear test removes the first of two children, so it says nothing about a node with siblings on both sides.

Ownership needs care in both cases. A detached or cleared node belongs to the caller, so each test deletes it. For the detached node I first call setParent(nullptr), because a node under destruction removes itself from the parent it points to, and root no longer lists it. The cleared node needs no such step, since clear() already resets its parent and the test confirms that before the delete. Everything here stays within the tests and uses only calls XmlNode already offers, so callers of the library notice nothing.

@@ -27,11 +27,13 @@
 
 namespace
 {
+// Lists the children in order, each name in brackets. A child without a name shows as "[]", so a
+// node that stays in the list after its tag was cleared cannot go unnoticed.
 std::string childNames(const XmlNode& node)
 {
     std::string names;
     for (int i = 0; i < node.getNumChildren(); ++i)
-        names += node.getChildren(i)->getTag().getName();
+        names += "[" + node.getChildren(i)->getTag().getName() + "]";
     return names;
 }
 }
@@ -57,9 +59,27 @@
     root.addChild(XmlTag("a"), 0);
     root.addChild(XmlTag("c"), 2);
     root.addChild(XmlTag("e"), 4);
-    EXPECT_EQ(childNames(root), "abcde");
+    EXPECT_EQ(childNames(root), "[a][b][c][d][e]");
     for (int i = 0; i < root.getNumChildren(); ++i)
         EXPECT_EQ(root.getChildren(i)->getParent(), &root);
+}
+
+TEST(XmlNode, UnnamedChildrenTakeAPlaceInTheList)
+{
+    // A default tag has no name, so only the brackets show that its node is there.
+    XmlNode root(nullptr);
+    root.addChild(XmlTag(), -1);
+    EXPECT_EQ(childNames(root), "[]");
+    root.addChild(XmlTag("a"), 0);
+    root.addChild(XmlTag("b"), -1);
+    EXPECT_EQ(childNames(root), "[a][][b]");
+    XmlNode* unnamed = root.getChildren(1);
+    EXPECT_EQ(root.detachChild(unnamed), 1);
+    EXPECT_EQ(childNames(root), "[a][b]");
+    // The detached node belongs to the test now, and root no longer lists it, so its parent is
+    // cleared before deletion.
+    unnamed->setParent(nullptr);
+    delete unnamed;
 }
 
 TEST(XmlNode, AddChildReturnsACursorOverTheNewChild)
@@ -86,7 +106,7 @@
     root.addChild(XmlTag("b"), -1);
     XmlNode* b = root.getChildren(1);
     EXPECT_EQ(root.detachChild(b), 1);
-    EXPECT_EQ(childNames(root), "a");
+    EXPECT_EQ(childNames(root), "[a]");
     XmlNode stranger(nullptr);
     char expected[128];
     // The message contains the node's address, so the expected text is built at run time with the
@@ -110,10 +130,14 @@
     a.addChild(XmlTag("deep")).addChild(XmlTag("deeper"));
     root.addChild(XmlTag("b"), -1);
     XmlNode* aNode = root.getChildren(0);
+    // Pin the starting shape, so that the checks after clearing cannot pass on a flat tree.
+    EXPECT_EQ(childNames(root), "[a][b]");
+    EXPECT_EQ(childNames(*aNode), "[deep]");
+    EXPECT_EQ(childNames(*aNode->getChildren(0)), "[deeper]");
     // Clearing empties the node and unhooks it from root but does not free it, hence the explicit
     // delete below.
     aNode->clear();
-    EXPECT_EQ(childNames(root), "b");
+    EXPECT_EQ(childNames(root), "[b]");
     EXPECT_EQ(aNode->getParent(), nullptr);
     EXPECT_EQ(aNode->getNumChildren(), 0);
     EXPECT_EQ(aNode->getTag().getName(), "");
@@ -129,7 +153,23 @@
     root.addChild(XmlTag("a"), -1);
     root.addChild(XmlTag("b"), -1);
     delete root.getChildren(0);
-    EXPECT_EQ(childNames(root), "b");
+    EXPECT_EQ(childNames(root), "[b]");
+}
+
+TEST(XmlNode, ClearingAMiddleChildKeepsItsSiblingsInOrder)
+{
+    // The cleared node loses its name, so a parent that still held it would read "[a][][c]".
+    XmlNode root(nullptr);
+    root.addChild(XmlTag("a"), -1);
+    root.addChild(XmlTag("b"), -1);
+    root.addChild(XmlTag("c"), -1);
+    XmlNode* middle = root.getChildren(1);
+    middle->clear();
+    EXPECT_EQ(childNames(root), "[a][c]");
+    EXPECT_EQ(middle->getParent(), nullptr);
+    for (int i = 0; i < root.getNumChildren(); ++i)
+        EXPECT_EQ(root.getChildren(i)->getParent(), &root);
+    delete middle;
 }
 
 TEST(XmlNode, DeeplyNestedTreesAreDestroyedWithoutRecursion)
